When Enter is held down or pressed in quick succession with saving per paragraph on, several paragraphs can end before the event loop runs again. Each successful save then queues its own "Auto-saved at" note, so the time is formatted and the status line updated once per paragraph, although the writer can only see the last note. Make such a burst cost a single note, to keep the work behind Enter small. The saves and backup points must stay as they are, paragraphSaved() must still be emitted once per successful save after the note, and a single Enter must behave as it does today.

The path that matters here is paragraphEnding(), because it runs for every Enter the writer presses. With m_savepar on, it calls saveDocument(false, DocumentHandler::SaveKind::Automatic), and when that succeeds it queues a zero-delay QTimer::singleShot. The queued lambda calls showSavedNote(false) and then emits paragraphSaved().

The deferral itself is right and has to stay. The line break has not been inserted yet when paragraphEnding() runs, and inserting it puts "Press F1 for Help." into the same message slot. A note shown immediately would be overwritten before anyone could read it, so it has to wait for the event loop.

The weakness is that the deferral is done per save, while the slot holds only one text. If key events are delivered back to back, several calls to paragraphEnding() can finish before the first queued lambda gets its turn. Those lambdas then run one after another, and each one asks m_timeText for the time, looks up the translated string, builds the note and hands it to showHelpText(). Every note but the last is replaced almost at once.

Take three paragraph ends handled before the event loop returns, all three saved successfully. The present lines queue three lambdas, call m_timeText(false) three times, call showHelpText() three times and emit paragraphSaved() three times. With the new lines there is one queued lambda, one call to m_timeText(false), one call to showHelpText() and still three emissions. For a single Enter both versions do the same: one lambda, one note, one signal.

I keep the number of emissions on purpose. paragraphSaved() is a public signal that says a paragraph-end save succeeded, and a listener may rely on getting one per save. What the listener does with it would have to be checked before merging signals could even be considered, so I merge only the note. The order also holds, since the shared note is shown before the first emission of the burst.

To do this I need a count of the saves that still wait for their note. addSaveAwaitingNote() increments it and returns true only when it was zero before, which is exactly when a lambda has to be queued. Later saves in the same burst find the count above zero and return, because the lambda already queued will cover them.

The usual home for such a count would be a private member, but that changes the class declaration for a detail only this implementation cares about. A dynamic property on the SafetyNets object stays inside the implementation, belongs to one instance and disappears with it. A static counter would be simpler to write, yet it would mix the bursts of two instances, which a test can easily create. The constructor sets the property to zero, so later updates store into an existing property instead of adding one at the first Enter.

Another option is to queue a lambda per save as now and let only the last one show the note. That would save the formatting, but the earlier lambdas would emit paragraphSaved() before any note had appeared, against the order the present code guarantees. It would also keep one queued call per paragraph. One lambda that shows the note and then emits once for each counted save avoids both problems.

Re-entrancy needs some care. The lambda calls takeSavesAwaitingNote() first, which returns the count and resets it to zero before the note or any signal. If a listener of paragraphSaved() ends another paragraph, that save finds zero and queues a note of its own, so nothing gets lost. Likewise, if a later save opens a dialog and its event loop runs the queued lambda, only the saves already finished are counted, because the increment happens after saveDocument() has returned true.

Failed saves and a switched-off m_savepar behave as before, since the early return comes before the count is touched. The backup point and the save are still carried out for each Enter, which means the disk write remains the larger cost and the gain is limited to the follow-up work. I don't want to merge the saves themselves: the file on disk must keep up with each finished paragraph, and that is what the setting promises.

The ten-minute tick shows its note with seconds directly, and I leave that alone. If paragraph-end saves are waiting at that moment, their note still follows the tick's note, as it does now. The time in a shared note is read when the lambda runs, which is also when the present code reads it, so the displayed time doesn't become any less accurate.

A test should call paragraphEnding() three times with savepar on and a named document, then let the event loop run. It should expect one call of the time function with false, three emissions of paragraphSaved(), and the note already in place at the first emission. A second round afterwards should produce another note, which proves that the count was reset. One more case should end a paragraph from a slot connected to paragraphSaved(), guarded so that it does so only once, and expect a second note and a second signal.

@@ -8,10 +8,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace calmdesk {
 
 namespace {
+
+// The dynamic property that counts the paragraph-end saves whose note is still to come. Enter
+// held down can end several paragraphs before the event loop runs again; the message slot
+// holds one text, so those saves share one note.
+constexpr char kSavesAwaitingNote[] = "savesAwaitingNote";
+
+// Counts one more save. True when it is the first of its burst: the note has to be queued.
+bool addSaveAwaitingNote(QObject *nets)
+{
+    const int waiting = nets->property(kSavesAwaitingNote).toInt();
+    nets->setProperty(kSavesAwaitingNote, waiting + 1);
+    return waiting == 0;
+}
+
+// The number of saves in the burst; the next save starts a new one.
+int takeSavesAwaitingNote(QObject *nets)
+{
+    const int waiting = nets->property(kSavesAwaitingNote).toInt();
+    nets->setProperty(kSavesAwaitingNote, 0);
+    return waiting;
+}
 
 Message restoreConfirmationMessage()
 {
@@ -37,6 +59,8 @@
     tmrTimer->setInterval(kTimedIntervalMs);
     // Each tick runs both timed actions; the flags read there decide which of them happen.
     connect(tmrTimer, &QTimer::timeout, this, &SafetyNets::tmrTimerTimer);
+    // Added here once, so that an Enter only stores a new number in it.
+    setProperty(kSavesAwaitingNote, 0);
 }
 
 void SafetyNets::applySettings(const Settings &settings)
@@ -64,7 +88,8 @@
 void SafetyNets::tmrTimerTimer()
 {
     // The backup point is taken before the save, and the note with seconds appears only when the
-    // automatic save reports success.
+    // automatic save reports success. It is shown at once; a note that paragraph-end saves are
+    // still waiting for follows it.
     if (m_restmin)
         m_document->takeBackupPoint();
     if (m_savemin && m_document->saveDocument(false, DocumentHandler::SaveKind::Automatic))
@@ -79,13 +104,20 @@
     // has already been taken.
     if (!m_savepar || !m_document->saveDocument(false, DocumentHandler::SaveKind::Automatic))
         return;
+    // A note already queued by an earlier Enter covers this save too.
+    if (!addSaveAwaitingNote(this))
+        return;
     // The break about to go in is a change, which puts "Press F1 for Help." in the note's
     // place: the note follows the break, so the writer sees it.
     QTimer::singleShot(0, this, [this] {
+        // Taken before anything else runs: a paragraph that ends while paragraphSaved() is
+        // being handled queues a note of its own.
+        const int saves = takeSavesAwaitingNote(this);
         // The note here shows the time without seconds, and paragraphSaved() is emitted only after
-        // the deferred note has been shown.
+        // the deferred note has been shown, once for each save that shares it.
         showSavedNote(false);
-        emit paragraphSaved();
+        for (int i = 0; i < saves; ++i)
+            emit paragraphSaved();
     });
 }
 
@@ -100,6 +132,7 @@
 void SafetyNets::showSavedNote(bool withSeconds)
 {
     // m_timeText produces the time shown in the note, with or without seconds as the caller asks.
+    // It is read now, so a note shared by several paragraph-end saves tells when it was shown.
     m_pctStatus->showHelpText(tr("Auto-saved at %1").arg(m_timeText(withSeconds)));
 }
 
